The runner benchmark in bench_dbrunner.cpp never checks that its selects work. A select that fails, or that finds no row, still counts towards the time per select. A broken statement or a missing row can therefore print a ratio against the 1.5 target that says nothing about reading rows, and may even look fine. A pass on either side that hits an error, or does not read the names it should, must stop the benchmark with a non-zero exit code and a reason on stderr, and that back end must print no figures.

The benchmark compares two times per select, and both rest on an assumption that nothing checks. `bareMicros` ignores the results of `query.prepare` and `query.exec`. `runnerMicros` adds to `sum` only when `ExecSql` gives more than 0, and otherwise simply goes on to the next round. Both functions then divide the elapsed time by `rounds`, whatever happened inside the loop, so a failed select is counted as a completed one.

The sum of name lengths looks like a safeguard, but it is not one. Its only use is the term `(sum < 0 ? 1 : 0)`, and a sum of lengths is never negative, so the term always adds 0. It makes the values read count for something, but a sum of 0 after 20,000 failed selects passes unnoticed. The information needed to detect the problem is already collected and then dropped.

Two inputs show the effect. Suppose every select fails, and a failed round costs 2 us on the bare side and 3 us through the runner. The present lines give a ratio of 1.5, which `reportFigure` marks as ok because it tests `value <= limit`. Now suppose only the row with id 100 is missing. Then 200 of the 20,000 selects find nothing, the bare side reads 136,800 characters instead of 138,400, and both times are still reported. With the new lines, the first case stops at the first bare `prepare` or `exec` that fails, and the second ends with "bare read 136800 characters of names, not 138400".

The expected total follows from the rows that `main` inserts. The names "name 1" to "name 9" have 6 characters each, "name 10" to "name 99" have 7, and "name 100" has 8, which makes 692. Each id comes up `rounds / 100` times, that is 200 times, so a complete pass reads 138,400 characters. I write this as a constant with the arithmetic beside it. If someone later changes the inserted names without changing the constant, the benchmark fails with both numbers in its message, which is easier to notice than a silently wrong figure.

Counting rows would be the obvious alternative, but it would miss a row whose name comes back empty or cut short, and `sum` already exists in both loops. Comparing every name with its expected text would be stricter, but it would add string work inside the timed section on both sides and pull the ratio towards 1. Comparing the total once, after the clock has been read, costs the measurement nothing. The total does not prove that each name is the right one, since two names of equal length could be swapped, but that is not what this benchmark is meant to test.

Errors inside the loop should still be reported where they occur, because the driver's text explains more than a wrong total does. On the bare side a failed `prepare` or `exec` therefore ends the pass with `lastError().text()`, which needs the `QSqlError` header. On the runner side, `ExecSql` gives 0 both for a failure and for an empty result, so `query.Failed()` has to tell them apart: a failure reports `db.LastError()`, and an empty result reports "no row". The added cost per round is one test of a return value on the bare side, while the runner side already has such a test.

Both functions need to give a time or a reason, so they return a bool and fill in a `double` and a `QString` through pointers. This matches how the schema functions in `EmrSchema` return false and set `*error`. Returning a negative time as a failure mark would be shorter, but it would lose the reason. The shared ending, which compares the total and computes the microseconds, goes into one small helper so that both sides are judged by the same rule.

In `main` the order of the passes has to stay bare, runner, bare, runner, with the first pair discarded, because that warm-up keeps start-up costs off whichever side is measured first. A loop of two turns does this: the second turn overwrites the values of the first. The warm-up passes are checked too, so a broken statement is noticed before any measured pass starts. The failure message uses the prefix `db_runner_` with the back end's name, and `return 1` follows, so that back end prints no figures and any back ends after it are not measured.

I leave the results of the set-up `t.exec` calls as they are. If the table cannot be created, preparing or executing the bare select fails, and if an insert fails, the bare total falls short, so both are caught one step later. What deserves a check by hand is a deliberately removed insert and a misspelt column in `statement`: each should give exit code 1 and no figure for that back end. With sound data the reported times are computed by the same formula as before, so the 1.5 target keeps its meaning.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
 
@@ -14,32 +15,51 @@
 // With ids cycling through 100 rows, each row is selected 200 times in a pass.
 const int rounds = 20000;
 const QString statement = QStringLiteral("select id, name from t_item where id = :id");
+// The names "name 1" to "name 100" inserted in main have 9 * 6 + 90 * 7 + 8 = 692 characters, and
+// a pass reads each of them rounds / 100 times.
+const qint64 expectedCharacters = qint64(692) * (rounds / 100);
+
+// Ends a pass that went through all its rounds. It counts only when the names read have the length
+// of those inserted; then it gives the microseconds per select: 400 ms for 20,000 rounds is 20 us.
+bool finishPass(const QString &side, qint64 nsecs, qint64 sum, double *micros, QString *error)
+{
+    if (sum != expectedCharacters) {
+        *error = QStringLiteral("%1 read %2 characters of names, not %3").arg(side).arg(sum).arg(expectedCharacters);
+        return false;
+    }
+    *micros = nsecs / 1000.0 / rounds;
+    return true;
+}
 
 // The baseline: the statement is prepared once, outside the timer, and each round binds, executes
-// and reads the row.
-double bareMicros(const QSqlDatabase &db)
+// and reads the row. False, with *error set, when a select failed or names are missing.
+bool bareMicros(const QSqlDatabase &db, double *micros, QString *error)
 {
     QSqlQuery query(db);
     // Set before the query is executed, so that the driver need not keep rows for moving
     // backwards.
     query.setForwardOnly(true);
-    query.prepare(statement);
+    if (!query.prepare(statement)) {
+        *error = QStringLiteral("bare prepare: ") + query.lastError().text();
+        return false;
+    }
     QElapsedTimer timer;
     timer.start();
     qint64 sum = 0;
     for (int i = 0; i < rounds; ++i) {
         // Ids run from 1 to 100, exactly those inserted in main, so each select finds one row.
         query.bindValue(QStringLiteral(":id"), 1 + i % 100);
-        query.exec();
+        if (!query.exec()) {
+            *error = QStringLiteral("bare select: ") + query.lastError().text();
+            return false;
+        }
         while (query.next())
             sum += query.value(1).toString().size();
     }
-    // Microseconds per select: 400 ms for 20,000 rounds is 20 us. The sum of lengths is never
-    // negative, so the last term adds 0; it just makes the values read count for something.
-    return timer.nsecsElapsed() / 1000.0 / rounds + (sum < 0 ? 1 : 0);
+    return finishPass(QStringLiteral("bare"), timer.nsecsElapsed(), sum, micros, error);
 }
 
-double runnerMicros(TDataBase &db)
+bool runnerMicros(TDataBase &db, double *micros, QString *error)
 {
     // One TQuery serves all rounds, but the statement text and parameters are handed over each
     // time, so the runner's own handling of them is part of its figure.
@@ -48,10 +68,15 @@
     timer.start();
     qint64 sum = 0;
     for (int i = 0; i < rounds; ++i) {
-        if (db.ExecSql(query, statement, {{QStringLiteral(":id"), 1 + i % 100}}) > 0)
-            sum += query.AsString(QStringLiteral("name")).size();
+        // 0 stands for a failure and for an empty result alike; neither is a select to be timed.
+        if (db.ExecSql(query, statement, {{QStringLiteral(":id"), 1 + i % 100}}) <= 0) {
+            *error = QStringLiteral("runner select: ")
+                     + (query.Failed() ? db.LastError() : QStringLiteral("no row"));
+            return false;
+        }
+        sum += query.AsString(QStringLiteral("name")).size();
     }
-    return timer.nsecsElapsed() / 1000.0 / rounds + (sum < 0 ? 1 : 0);
+    return finishPass(QStringLiteral("runner"), timer.nsecsElapsed(), sum, micros, error);
 }
 }
 
@@ -71,11 +96,16 @@
             t.exec(QStringLiteral("insert into t_item (id, name) values (:id, :name)"),
                    {{QStringLiteral(":id"), i}, {QStringLiteral(":name"), QStringLiteral("name %1").arg(i)}});
         // A first pass of each side is thrown away, so that start-up costs such as cold caches
-        // don't weigh on whichever side is measured first.
-        bareMicros(t.connection());
-        runnerMicros(t.db());
-        const double bare = bareMicros(t.connection());
-        const double runner = runnerMicros(t.db());
+        // don't weigh on whichever side is measured first: the second pass overwrites its times.
+        double bare = 0;
+        double runner = 0;
+        QString error;
+        for (int pass = 0; pass < 2; ++pass) {
+            if (!bareMicros(t.connection(), &bare, &error) || !runnerMicros(t.db(), &runner, &error)) {
+                std::fprintf(stderr, "db_runner_%s: %s\n", qPrintable(backend), qPrintable(error));
+                return 1;
+            }
+        }
         const QByteArray name = backend.toLatin1();
         bench::reportInfo(("db_bare_select_" + name).constData(), bare, "us");
         bench::reportInfo(("db_runner_select_" + name).constData(), runner, "us");
